The rounding tests check only a few hand-picked values for each digit count. In extended precision, one row sits just beside a tie, and that row rounds to whole units from below. If tens or cents were worked out in double along the way, the tests would still pass. Please cover values just off a tie for units, tens and cents. Please also compare results from thousands down to thousandths, for both signs and including zero, with answers that do not depend on floating-point rounding. Sizes and sums rely on this rounding, so a slip should show up here. Existing checks must stay as strict.

RoundTo is checked by a table of literal rows, each with a value, a digit count and an expected result. That form suits special cases, but it samples the ordinary range thinly. For tens there are 1234.5, 1225 and 1235, and for cents there are 1.234, two positive ties at 0.125 and 0.375, and one negative tie. The ties sit exactly on the halfway point, and the other values are well clear of it.

The bigger gap is precision. The row for 107.49999999999999990 exists because rounding through double would see 107.5 and give 108. It is the only row that tells extended from double precision near a tie, and it covers only units, approached from below. The paths for tens and decimals have to scale the value first, so a narrowing to double there is just as likely a mistake, and 1225, 1235, 0.125 and 0.375 would all come out right in spite of it, because each of them is exact in double.

So I want rows that lie closer to a tie than double can resolve. Near 1225 the spacing of doubles is about 2.27e-13, so 1225.0000000000001, which is 1e-13 above the tie, becomes plain 1225 in double. Correct rounding to tens gives 1230, while a detour through double gives 1220. From the other side, 1234.9999999999999 must give 1230, and the same detour would give 1240.

The cents need smaller offsets because the values are smaller. Half the spacing of doubles at 0.125 is about 1.39e-17, so 0.12500000000000001 collapses onto the tie in double and would go to 0.12, although 0.13 is right. Likewise 0.37499999999999999 must give 0.37 and not 0.38. In extended precision, the scaled values are still about 1e-15 away from 12.5 and 37.5, far more than the spacing there, so one rounding in the scaling step cannot push them back onto the tie. For units, 106.50000000000000010 completes the pair from above and must give 107.

The second part is breadth. More literal rows would only sample more points, and every one of them would need its expected value worked out by hand. A sweep with an independent reference is stronger. The reference must not be nearbyint on a scaled long double, since that is probably close to what RoundTo does itself, and both could then be wrong in the same way. Integer division with a remainder decides nearest and even without any floating-point rounding.

Eighths are a good input for this. Each one is exact in binary, and a value of Eighths / 8 can be put on a common integer scale with any of the digit counts I want. If the multiple is coarser / finer, the number of steps is Eighths * finer divided by 8 * coarser. NearestSteps takes the quotient and compares twice the remainder with the step. It goes up when that is larger, or when it is equal and the quotient is odd. The largest product in the sweep is 24000, so int is ample.

One eighth at cents makes this concrete. The count is 100 divided by 8, which is 12 with remainder 4. Twice 4 equals the step of 8, and 12 is even, so the count stays at 12 and the expected result is 0.12. Three eighths give 300 divided by 8, which is 37 with the same remainder. Since 37 is odd, the count becomes 38 and the expected result is 0.38. Both agree with the literal rows already in the table, which is a useful check on the reference itself.

Going up to 24 * coarser eighths covers three whole multiples for the units and coarser rows, so the ties at 0.5, 1.5 and 2.5 multiples all occur, with even and odd neighbours below them. For the decimal rows the same bound means values up to 3, which includes ties at tenths and at cents. At thousandths there are no ties, because an eighth has at most three decimals. That row therefore demands the value back unchanged, which is worth pinning down in its own right.

The expected decimals need one floating-point step, because 12/100 is not exact in binary. I do that division in Extended, the format RoundTo works in, and convert the quotient to long double afterwards. Where Extended is long double, the conversion changes nothing. Where it is the software type, the expected value goes through the same format and the same final conversion as the result. A direct long double division could differ in the last bits on a platform whose long double is wider or narrower. The counts and the divisors are small integers, so they convert exactly.

Each magnitude is tried with both signs, as ties to even are symmetric about zero. Multiplying by -1 also produces the signed zeros I need. With Eighths at 0 the input is a negative zero, and with 8 eighths at tens the input is -1 and the expected result is -0. RoundHalfEven is documented to keep the sign of a zero result, and the table already expects -0 for -0.5 at units, so this asks for nothing new.

The sweep needs the same strict comparison as the table, where == is paired with a signbit check. I would rather have that rule in one place than in two copies that could drift apart, so it becomes SameValue, with its explanation beside it, and roundTo uses it with the same message as today. The sweep's message also names the input value, because its row name gives only the digit count and a failure would otherwise be hard to locate.

I leave zero with INT_MIN or INT_MAX digits out. Scaling zero by an overflowing power is a different question from the one here, and the expectation would first have to be checked against the implementation. The opening comment should describe the near-tie values and the sweep, since it is the summary of what this test covers. What remains to be confirmed is a run with both the hardware and the software Extended, because the two probably share the code of RoundTo but not the arithmetic beneath it.

@@ -1,8 +1,10 @@
 /*
  * Checks RoundTo, which rounds a long double to a multiple of 10 to the power digit, with ties
  * going to the even multiple. Rows cover units, tens and hundreds, cents and thousandths, values
- * too large to carry the digit, infinities, extreme digit counts and signed zeros. A separate test
- * feeds NaN with several digit counts. Results must match exactly, including the sign of zero.
+ * too large to carry the digit, infinities, extreme digit counts and signed zeros, and values so
+ * near a tie that double cannot tell them from it. A sweep over eighths of both signs compares the
+ * results from thousands to thousandths with counts worked out in integers. A separate test feeds
+ * NaN with several digit counts. Results must match exactly, including the sign of zero.
  */
 #include "numbers/Rounding.h"
 
@@ -22,6 +24,22 @@
     char Text[64];
     std::snprintf(Text, sizeof Text, "%.21Lg", AValue);
     return QString::fromLatin1(Text);
+}
+
+// == alone would accept -0 for 0, so the sign bits are compared as well.
+bool SameValue(long double AActual, long double AExpected)
+{
+    return AActual == AExpected && std::signbit(AActual) == std::signbit(AExpected);
+}
+
+// The whole number nearest to AMagnitude / AStep, a tie going to the even one. Integers alone decide it,
+// so it shares no rounding with RoundTo. AMagnitude must not be negative.
+int NearestSteps(int AMagnitude, int AStep)
+{
+    const int Steps = AMagnitude / AStep;
+    const int TwiceRest = 2 * (AMagnitude % AStep);
+    const bool Up = TwiceRest > AStep || (TwiceRest == AStep && Steps % 2 != 0);
+    return Up ? Steps + 1 : Steps;
 }
 } // namespace
 
@@ -49,6 +67,8 @@
         QTest::newRow("negative above half") << -3.7L << 0 << -4.0L;
         // Just below a half in extended precision; rounding through double would see 107.5 and give 108.
         QTest::newRow("extended just below half") << 107.49999999999999990L << 0 << 107.0L;
+        // Just above a half; through double it would be the tie 106.5 and give 106.
+        QTest::newRow("extended just above half") << 106.50000000000000010L << 0 << 107.0L;
         // Every long double at or above 2^63 is already a whole number, so rounding to units
         // leaves it unchanged.
         QTest::newRow("beyond 2^64 unchanged") << 1e30L << 0 << 1e30L;
@@ -59,6 +79,9 @@
         QTest::newRow("tens") << 1234.5L << 1 << 1230.0L;
         QTest::newRow("tens half to even down") << 1225.0L << 1 << 1220.0L;
         QTest::newRow("tens half to even up") << 1235.0L << 1 << 1240.0L;
+        // Nearer to the ties 1225 and 1235 than double can tell, which would give 1220 and 1240.
+        QTest::newRow("tens just above half") << 1225.0000000000001L << 1 << 1230.0L;
+        QTest::newRow("tens just below half") << 1234.9999999999999L << 1 << 1230.0L;
         QTest::newRow("hundreds") << 250.0L << 2 << 200.0L;
         // -351 is -3.51 hundreds, which rounds to -4 hundreds, not toward zero.
         QTest::newRow("negative hundreds") << -351.0L << 2 << -400.0L;
@@ -81,6 +104,9 @@
         // and so 38.
         QTest::newRow("cents exact tie to even down") << 0.125L << -2 << 0.12L;
         QTest::newRow("cents exact tie to even up") << 0.375L << -2 << 0.38L;
+        // Through double these two would be the ties above and give 0.12 and 0.38.
+        QTest::newRow("cents just above half") << 0.12500000000000001L << -2 << 0.13L;
+        QTest::newRow("cents just below half") << 0.37499999999999999L << -2 << 0.37L;
         QTest::newRow("negative cents tie") << -0.125L << -2 << -0.12L;
         QTest::newRow("thousandths") << 2.71828L << -3 << 2.718L;
         QTest::newRow("decimals of a huge value unchanged") << 1e25L << -2 << 1e25L;
@@ -101,9 +127,46 @@
         QFETCH(long double, expected);
 
         const long double Actual = RoundTo(value, digit);
-        // == alone would accept -0 for 0, so the sign bits are compared as well.
-        const bool Same = Actual == expected && std::signbit(Actual) == std::signbit(expected);
-        QVERIFY2(Same, qPrintable(QStringLiteral("got %1, expected %2").arg(Describe(Actual), Describe(expected))));
+        QVERIFY2(SameValue(Actual, expected),
+                 qPrintable(QStringLiteral("got %1, expected %2").arg(Describe(Actual), Describe(expected))));
+    }
+
+    void eighthsMatchIntegers_data()
+    {
+        // 10 to the power digit is coarser / finer.
+        QTest::addColumn<int>("digit");
+        QTest::addColumn<int>("coarser");
+        QTest::addColumn<int>("finer");
+
+        QTest::newRow("thousands") << 3 << 1000 << 1;
+        QTest::newRow("hundreds") << 2 << 100 << 1;
+        QTest::newRow("tens") << 1 << 10 << 1;
+        QTest::newRow("units") << 0 << 1 << 1;
+        QTest::newRow("tenths") << -1 << 1 << 10;
+        QTest::newRow("cents") << -2 << 1 << 100;
+        // An eighth has at most three decimals, so here every value must come back unchanged.
+        QTest::newRow("thousandths") << -3 << 1 << 1000;
+    }
+
+    void eighthsMatchIntegers()
+    {
+        QFETCH(int, digit);
+        QFETCH(int, coarser);
+        QFETCH(int, finer);
+
+        // Eighths are exact in binary, and this range holds ties beside even and odd multiples.
+        for (int Eighths = 0; Eighths <= 24 * coarser; ++Eighths) {
+            const int Steps = NearestSteps(Eighths * finer, 8 * coarser);
+            // Decimals are not exact in binary, so the division is done in the format RoundTo works in.
+            const auto Expected = static_cast<long double>(Extended(Steps * coarser) / Extended(finer));
+            for (const long double Sign : {1.0L, -1.0L}) {
+                const long double Value = Sign * Eighths / 8;
+                const long double Actual = RoundTo(Value, digit);
+                QVERIFY2(SameValue(Actual, Sign * Expected),
+                         qPrintable(QStringLiteral("%1 gives %2, expected %3")
+                                        .arg(Describe(Value), Describe(Actual), Describe(Sign * Expected))));
+            }
+        }
     }
 
     void nanStaysNan()
